Picking another difficulty level in the setup window does more work than the change needs. Every one of the twelve spin edits is set again even when it already shows the new level's rate, and each rate that does change is reported back as if the player had typed it. This runs on every step through the radio buttons. Selecting a level should touch just the rates that differ, and a rate filled in by a level should no longer be announced through `valueChanged`. The rates shown, the locking and the contents of `UserRates` must stay as they are.

`RadioGroup1Click` is the busiest path this window has. It runs on every selection change of `RadioGroup1`, so stepping through the levels with the arrow keys runs it once per key press. The settings code also calls it directly, and since setting the item index runs `onClick` too, a load probably fills the same level twice in a row. None of this is expensive in absolute terms, but most of the work in such a pass has no effect.

At present the loop calls `setValue` on all twelve spin edits, whatever they show. `QSpinBox::setValue` formats the number and requests a repaint even when the value is the same as before. When the value does change, it emits `valueChanged`, and the lambda connected in the constructor then calls `SpinEditChange`. On a preset level that handler looks up the selected item and does nothing. On the user level it writes back into `UserRates[n]` the rate that the loop has just read from there.

Going from "3. Champion" to "4. God" shows the waste. The elephant rates go from 60, 45, 35, 30, 15, 15 to 60, 55, 45, 40, 20, 20, while the bee rates are 10, 25, 40, 45, 70, 70 in both levels. Today that means twelve `setValue` calls and five trips through `SpinEditChange` that store nothing. With the new lines, seven spin edits are recognised as correct and left alone, five are set, and the handler does not run at all. A second fill of the same level sets nothing.

Comparing `value()` with the new rate is not enough to decide that a spin edit can be skipped. `SpinEdit` accepts any integer text while the player types and clamps only the value, so a typed 1500 is held as 999 while the field still reads 1500. If the incoming rate is 999, today's `setValue` also corrects the text. A check on the value alone would leave 1500 on display, so `showsRate` compares the text as well. It formats the rate with the spin edit's own locale, as `QSpinBox` does for numbers of this size. The integer comparison comes first, so a rate that differs never pays for the string.

For the rates that do differ, I block the spin edit's signals around `setValue`. The alternative is to leave the signal alone and let `SpinEditChange` return early, but it already does that on preset levels, and the cost is the round trip itself. Blocking applies only to the one spin edit and ends when `fillRate` returns, so a later edit is reported as usual. The consequence is that anything else listening to `valueChanged` or `textChanged` on these spin edits no longer hears about a fill. I do not expect such a listener, but a search for one is worthwhile before this goes in.

The write-back on the user level has one real effect that must survive. The range is 0 to 999, and `UserRates` might hold something outside it, for example from a settings file. Suppose `UserRates[3]` is 1500 and `SpinEdit3` shows 45. Today `setValue` clamps to 999, the signal fires, and `UserRates[3]` becomes 999. With signals blocked that correction would be lost, so `fillRate` returns whether the held value has changed, and the loop then stores `spin->value()` itself.

The condition on that store matters too. If `SpinEdit3` already holds 999 when 1500 arrives, the value does not change, no signal fires today, and `UserRates[3]` stays 1500. `showsRate` is false there because 999 is not 1500, so `setValue` still runs. `fillRate` then finds the same value before and after and returns false, and the stored 1500 is again left as it was. Storing unconditionally would be simpler, but it would change what a later save might write, and that has no place in a performance change.

The source of the rates does not depend on `n`, so I pick it once before the loop. `levelRates` returns the preset row, or `UserRates` from its second element because that array counts from 1, or `nullptr` when the level fills nothing. With no item selected the index is -1, so the function returns after locking the spin edits and they keep their values, as they do now. Reading through a pointer into `UserRates` while storing into it is safe, because each element is read before it is written.

I leave the `setEnabled` loop as it is. `QWidget::setEnabled` returns early when the state does not change, so a guard around it would gain next to nothing. The loop also has to stay ahead of the fill, because disabling a spin edit that has the focus can make it settle its text. Turning updates off on `GroupBox1` during the fill would not help either, because Qt already merges repaint requests made within one event.

`SpinEditChange` keeps its check for the user level. Fills no longer reach it, but a locked spin edit can still change by other means, such as a program calling `setValue` on it, and that must not overwrite the player's own rates. Its comment explains the check in terms of preset fills, which is no longer the reason, so the comment has to change along with the code.

A test should step from Champion to God and check all twelve values, and count `valueChanged` on a rate that differs, expecting none. It should also set a spin edit on the user level and find the value in `UserRates`. The clamping cases deserve a check each: 1500 over a shown 45 ends as 999 in `UserRates`, and 1500 over a shown 999 stays 1500. One more should leave 1500 as unsettled text, fill a rate of 999 and expect the text to read 999.

@@ -3,6 +3,9 @@
 
 #include "presetrates.h"
 #include "widgets/windowlook.h"
+
+#include <QLocale>
+#include <QSignalBlocker>
 
 namespace krumlix {
 namespace {
@@ -15,6 +18,34 @@
 constexpr const char *BeeCaptions[6] = {
     "Bees 3:00 - 2:30 :", "Bees 2:30 - 2:00 :", "Bees 2:00 - 1:30 :",
     "Bees 1:30 - 1:00 :", "Bees 1:00 - 0:30 :", "Bees 0:30 - 0:00 :"};
+
+// The rates `level` fills into the spin edits, in spin-edit order, or nullptr when it fills none.
+// UserRates counts from 1, so its rates start one element in.
+const int *levelRates(const SharedState &shared, int level) {
+    if (level == UserDefinedLevel)
+        return shared.UserRates.data() + 1;
+    if (level >= 0 && level < PresetLevelCount)
+        return PresetRates[level].data();
+    return nullptr;
+}
+
+// Whether `spin` both holds and displays `rate`. The text counts as well, because a typed 1500 is
+// held as 999 and goes on reading 1500 until the spin edit is settled.
+bool showsRate(const SpinEdit *spin, int rate) {
+    return spin->value() == rate && spin->text() == spin->locale().toString(rate);
+}
+
+// Puts a level's rate into `spin` with its signals blocked, so that a fill does not come back
+// through SpinEditChange. A spin edit that shows the rate already is left alone, which saves its
+// repaint. Returns whether the value held has changed.
+bool fillRate(SpinEdit *spin, int rate) {
+    if (showsRate(spin, rate))
+        return false;
+    const int held = spin->value();
+    const QSignalBlocker blocker(spin);
+    spin->setValue(rate);
+    return spin->value() != held;
+}
 
 } // namespace
 
@@ -57,7 +88,8 @@
         spin->setEnabled(false);
         const int k = (n - 1) % 6;
         spin->setGeometry(n <= 6 ? 145 : 313, 19 + 24 * k, 48, 22);
-        // n is captured by value, so each handler knows its own spin edit.
+        // n is captured by value, so each handler knows its own spin edit. It runs for edits, not
+        // for the rates a level fills in.
         connect(spin, &QSpinBox::valueChanged, this, [this, n] { SpinEditChange(n); });
         spinEdits_[static_cast<std::size_t>(n - 1)] = spin;
     }
@@ -70,21 +102,28 @@
 
 // Only "User defined" (index 5) unlocks the spin edits. Levels 0..4 fill them from PresetRates,
 // the user level from UserRates[n], indexed 1..12. With no item selected (-1) they are locked and
-// keep their values.
+// keep their values. This runs on every step through the levels, and neighbouring levels share
+// many rates, so only the spin edits whose rate differs are set.
 void Tsetup::RadioGroup1Click() {
     const int level = RadioGroup1->itemIndex();
     const bool user = level == UserDefinedLevel;
     for (SpinEdit *spin : spinEdits_)
         spin->setEnabled(user);
+    const int *rates = levelRates(context_.shared, level);
+    if (!rates)
+        return;
     for (int n = 1; n <= RateCount; ++n) {
-        if (level >= 0 && level < PresetLevelCount)
-            spinEdit(n)->setValue(PresetRates[level][n - 1]);
-        else if (user)
-            spinEdit(n)->setValue(context_.shared.UserRates[n]);
+        SpinEdit *spin = spinEdit(n);
+        // A user rate outside 0..999 is clamped by the spin edit. Where that changes the value
+        // held, the clamped rate replaces the stored one.
+        if (fillRate(spin, rates[n - 1]) && user)
+            context_.shared.UserRates[n] = spin->value();
     }
 }
 
-// Preset fills never reach UserRates, because only the user level stores edits.
+// Stores an edited rate. The fills of RadioGroup1Click do not arrive here, because they block the
+// spin edit's signals. The level is still checked, so that a locked spin edit changed in any other
+// way leaves UserRates alone.
 void Tsetup::SpinEditChange(int n) {
     if (RadioGroup1->itemIndex() == UserDefinedLevel)
         context_.shared.UserRates[n] = spinEdit(n)->value();
